The allocation test for nested renders only covers an image whose parent blockquote is the outermost block. A cost that appears only when the parent was itself reached through a nested render would go unnoticed, although quotes inside quotes are ordinary documents. The test should also hold the zero-allocation requirement for an image two and three blockquotes deep, and a failure should say which depth broke. It should also confirm that the image's own renderer produced the result, so that a count of zero is known to belong to the intended render.

The test registers two renderers. The one for "image" gives away a prepared element through std::exchange, and the one for "blockquote" copies its context, points the copy at the image and counts the allocations of a single call to context.render_block. The blockquote is the node handed to test_render_context, so the only context ever tested is the one that the outermost render_block::render_block call passes to its renderer. A blockquote that was itself reached through context.render_block never occurs.

That leaves a real gap, because the two contexts can come from different places. Suppose the dispatch began to wrap the callback it received in a new closure whenever it was already nested. The outermost blockquote would still get a plain callback, its image would still count 0, and EXPECT_EQ(*nested_allocations, 0u) would pass. A quote inside a quote would then pay one allocation per block, and the test would say nothing about it.

The smallest way to close the gap is to let the document decide the depth. At present both nodes come from Node::new_empty, and the renderer reaches the image through a captured variable instead of through the tree. I build the document from the inside out: start with an image, then wrap it in a blockquote as many times as asked, using with_content and a one-element Fragment. The renderer then takes context.node->child(0), which is either the next blockquote or the image. A counter captured by the renderer would also work, but it would have to be kept in step with the recursion and reset for each run, whereas the tree already holds that information.

The count stays around the innermost call, the one whose child is the image. Counting at every level would put one allocations_of call inside another, and I do not know whether the counter supports that; it probably switches counting on and off for the thread, in which case the inner call would spoil the outer one. Since each depth is rendered separately, the image is dispatched from a context at nesting level one, two and three in turn. The blockquotes in between are rendered without counting, so the test makes no claim about their own dispatch.

The renderer's copy of the context also stays outside the count, as it is now. The measured callable still holds just the element.emplace call around context.render_block, so depth 1 asks exactly what the test asks today. I only give that lambda a name, because it is now called either through the counter or directly.

The prepared element needs care, since the image renderer leaves the optional empty after one use. A second run without a fresh element would return nothing, which the registry defines as declining the block, and the default text block would be drawn and probably allocate. So each depth gets a new toolkit::text("picture") before the render starts, outside the count. nested_allocations is reset as well, so that a value left from an earlier depth cannot satisfy ASSERT_TRUE. The context is also built anew each time, because it refers to the document of that depth.

Because the renderer empties prepared, checking that it is empty afterwards is a cheap proof that the image renderer ran. Today a zero count is accepted without that proof. With depth 2 the document is a blockquote holding a blockquote holding an image: the outer renderer sees a blockquote child and calls it directly, the inner one sees the image and counts. With the closure regression described above, the present test records 0 and passes, while depth 2 records at least 1 and fails.

Three depths are enough. Depth 1 keeps the existing case, depth 2 is the first with a nested parent, and depth 3 has a parent whose own parent is nested too. SCOPED_TRACE(depth) names the failing one. I expect all three to count zero, because the deeper calls probably take the same dispatch path as the first. I also include utility, since std::exchange and std::move are already used here, and vector for the child list.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_core/extensions/extension.hpp"
 #include "editor_widgets/renderers/render_block.hpp"
@@ -33,11 +35,17 @@
     }
   }
   ASSERT_TRUE(blockquote_type && image_type);
-  const Node blockquote = Node::new_empty(blockquote_type);
-  const Node image = Node::new_empty(image_type);
+  // An image inside `depth` blockquotes, each the only child of the one around it.
+  const auto quoted_image = [&](int depth) {
+    Node node = Node::new_empty(image_type);
+    for (int level = 0; level < depth; ++level) {
+      node = Node::new_empty(blockquote_type).with_content(editor_core::model::Fragment(std::vector<Node>{node}));
+    }
+    return node;
+  };
 
-  // The child hands back an element built beforehand, so whatever is counted is the dispatch's own cost.
-  std::optional<toolkit::Element> prepared{toolkit::text("picture")};
+  // The image hands back an element built beforehand, so whatever is counted is the dispatch's own cost.
+  std::optional<toolkit::Element> prepared;
   std::optional<std::size_t> nested_allocations;
   RendererRegistry registry;
   registry.register_block_renderer("image", std::make_shared<const BlockRendererFn>([&](RenderContext) {
@@ -47,22 +55,35 @@
       "blockquote",
       std::make_shared<const BlockRendererFn>([&](RenderContext context) -> std::optional<toolkit::Element> {
         RenderContext child = context;
-        child.node = &image;
+        child.node = &context.node->child(0);
         std::optional<toolkit::Element> element;
-        nested_allocations = varlo_test::allocations_of(
-            [&] { element.emplace((*context.render_block)(std::move(child), BlockContext{})); });
+        const auto render_child = [&] { element.emplace((*context.render_block)(std::move(child), BlockContext{})); };
+        // Only the innermost render is counted, so that no count runs inside another.
+        if (child.node->type_name() == "image") {
+          nested_allocations = varlo_test::allocations_of(render_child);
+        } else {
+          render_child();
+        }
         return element;
       }));
 
   const EditorStyle style;
   const EditorFonts fonts = EditorFonts::from_style(style);
-  RenderContext context = test_render_context(blockquote, registry, style, fonts, 816.0f);
   const auto caret_bounds = std::make_shared<std::optional<toolkit::Rectangle>>();
-  context.caret_bounds = &caret_bounds;
-  render_block::render_block(context, {}, false);
+  // From depth 2 on, the image's parent was itself reached through a nested render.
+  for (const int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    const Node document = quoted_image(depth);
+    prepared.emplace(toolkit::text("picture"));
+    nested_allocations.reset();
+    RenderContext context = test_render_context(document, registry, style, fonts, 816.0f);
+    context.caret_bounds = &caret_bounds;
+    render_block::render_block(context, {}, false);
 
-  ASSERT_TRUE(nested_allocations);
-  EXPECT_EQ(*nested_allocations, 0u);
+    EXPECT_FALSE(prepared) << "the image's renderer did not run";
+    ASSERT_TRUE(nested_allocations);
+    EXPECT_EQ(*nested_allocations, 0u);
+  }
 }
 
 }  // namespace
